The benchmark's timings of the query opens, the plain reads, the start-up and the list fill are each taken by hand. A shared stopwatch is started on one line, and several lines later its nanoseconds are divided into milliseconds. Nothing marks where the timed stretch begins and ends, so setup or a check can slip into a measurement unnoticed. Make the timed work explicit at each of these measurements and keep the conversion to milliseconds in one place. The figures must keep their meaning: the same work timed, in the same order and unit.

Six measurements in this benchmark follow the same manual pattern. A QElapsedTimer is declared at the top of a function, timer.start() is called just before the interesting work, and timer.nsecsElapsed() / 1e6 is read after it. measureFirstRuns and measureCase do this twice each, once for the layer and once for the plain read, and startUps and listFills do it once each. In the first two functions, two lambdas also capture the same timer by reference.

The pattern works today, but it leaves the most important fact of a benchmark implicit, namely which statements are being timed. In measureCase, q->close() and read = {} have to stay before timer.start(), because freeing the old rows must not count. In measureFirstRuns, malloc_trim(0) has to stay outside for the same reason, and checkRows has to come after the reading. Only the order of the lines protects this. A statement inserted on the wrong side of timer.start() still compiles and quietly changes the ratio. A forgotten start would be worse, since the shared timer would then keep counting from the previous run.

I want the timed stretch to be a block that the reader can see. A small template, millisecondsOf, takes a callable, starts a timer of its own, runs the callable and returns the elapsed time in milliseconds. Each measurement then passes exactly the work it times, and everything outside the lambda is untimed by construction. The conversion by 1e6 is written once, and no timer outlives a single measurement.

A scoped object that appends its elapsed time in its destructor would also remove the start and read calls. However, it would time everything up to the closing brace, including the destruction of locals declared after it, which is the kind of hidden boundary I want to avoid. Returning a number also suits startUps and listFills, where ms goes either to times.first or to times.warm. I make the helper a template rather than a function taking std::function, so that no type-erased call sits inside the measured interval. The processUntil call in startUps keeps its own predicate and simply moves into the timed block with the rest of the start-up.

Two results are needed after the timing ends, so they must be declared before the block. In measureFirstRuns, read becomes an empty vector that the lambda assigns from plainRead. The assignment moves the returned rows and copies none, so the added cost is a few pointer operations against a read of at least a thousand rows. measureCase already assigns to an outer read in this way. In startUps, forms is declared empty and assigned from MenuForms::create inside the block. MenuForms is a plain struct of two unique_ptr members, so it can be default-constructed and move-assigned, and both members are null at that moment, so nothing is destroyed during the timing. The later forms.form.reset() still releases the form before its schema module.

As an example, suppose q->open() takes 2,500,000 ns. Today timer.nsecsElapsed() / 1e6 gives 2.5 and layer receives 2.5; with the helper, millisecondsOf returns the same 2.5 and layer receives it. In listFills, if the key press and the repaint together take 40,000,000 ns on run 0, ms is 40.0 and goes to times.first both before and after. The check that the model holds no rows stays ahead of the block, and the row count check stays behind it.

Failures behave as they do now. If q->open() or plainRead throws a DbError, it passes through the helper, and no time is appended for that run, because the append happens only after the callable returns. Today the throw likewise skips the line that reads the timer.

There is no new behaviour to assert, and an absolute duration would make a poor check. The existing checks on row counts, on the login being ready and on the current company still run on the objects the timed blocks produce, so they would expose a block that failed to hand its result back. What a reviewer should confirm is that each block holds the same calls that used to stand between timer.start() and the reading.

@@ -72,6 +72,16 @@
 }
 double high(const QVector<double>& values) {
   return *std::max_element(values.begin(), values.end());
+}
+
+// How long `work` takes, in milliseconds. Only what `work` runs is timed;
+// what prepares or checks it stays outside.
+template <typename Work>
+double millisecondsOf(Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e6;
 }
 
 // The bytes malloc has handed out and not had back, mmapped blocks included.
@@ -284,22 +294,18 @@
 // process starts with it: kFirstRuns of each, taking turns at going first.
 void measureFirstRuns(TestDatabase& db, const Case& k, int rows, QVector<double>& layer,
                       QVector<double>& plain) {
-  QElapsedTimer timer;
   auto throughLayer = [&] {
     auto fresh = db.openAnother();
     std::unique_ptr<Query> q = k.make(*fresh);
     malloc_trim(0);
-    timer.start();
-    q->open();
-    layer << timer.nsecsElapsed() / 1e6;
+    layer << millisecondsOf([&] { q->open(); });
     checkRows(*q, k, rows);
   };
   auto plainly = [&] {
     auto fresh = db.openAnother();
     malloc_trim(0);
-    timer.start();
-    const QVector<QVector<QVariant>> read = plainRead(*fresh, k.plainSql);
-    plain << timer.nsecsElapsed() / 1e6;
+    QVector<QVector<QVariant>> read;
+    plain << millisecondsOf([&] { read = plainRead(*fresh, k.plainSql); });
     check(read.size() == rows, QStringLiteral("%1 plain first run: %2 rows")
                                    .arg(k.title)
                                    .arg(read.size()));
@@ -322,23 +328,18 @@
   std::unique_ptr<Query> q = k.make(c);
   const int runs = rows <= 1000 ? 21 : 9;
   QVector<double> layer, plain;
-  QElapsedTimer timer;
   int plainRows = 0;
   QString plainFirst;
   auto throughLayer = [&] {
     q->close();
-    timer.start();
-    q->open();
-    layer << timer.nsecsElapsed() / 1e6;
+    layer << millisecondsOf([&] { q->open(); });
   };
   // Each side keeps its rows until it reads again, and frees them just before:
   // both start from a heap in the same state.
   QVector<QVector<QVariant>> read;
   auto plainly = [&] {
     read = {};
-    timer.start();
-    read = plainRead(c, k.plainSql);
-    plain << timer.nsecsElapsed() / 1e6;
+    plain << millisecondsOf([&] { read = plainRead(c, k.plainSql); });
     plainRows = int(read.size());
     plainFirst = read.isEmpty() ? QString() : read.at(k.rowOf(1, rows)).value(1).toString();
   };
@@ -452,14 +453,14 @@
 // Start-up of the real main window to its login state, painted.
 Runs startUps(MenuStation& s, int companies, int runs) {
   Runs times;
-  QElapsedTimer timer;
   for (int run = 0; run < runs; ++run) {
-    timer.start();
-    MenuForms forms = MenuForms::create(s.variant, s.root, s.prompter, s.clock, s.starter);
-    forms.form->show();
-    processUntil([&] { return forms.form->startupDone(); });
-    forms.form->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    MenuForms forms;
+    const double ms = millisecondsOf([&] {
+      forms = MenuForms::create(s.variant, s.root, s.prompter, s.clock, s.starter);
+      forms.form->show();
+      processUntil([&] { return forms.form->startupDone(); });
+      forms.form->repaint();
+    });
     (run == 0 ? times.first : times.warm.emplace_back()) = ms;
     check(
         forms.form->loginReady(),
@@ -479,16 +480,15 @@
   auto* user = s.find<QLineEdit>(QStringLiteral("Edit_Utilizador"));
   auto* grid = s.find<CompanyGrid>(QStringLiteral("DBGrid1"));
   Runs times;
-  QElapsedTimer timer;
   for (int run = 0; run < runs; ++run) {
     user->setFocus();
     processUntil([&] { return QApplication::focusWidget() == user; });
     if (user->text().isEmpty()) QTest::keyClicks(user, kUser);
     check(grid->model()->rowCount() == 0, QStringLiteral("entering the user field left rows"));
-    timer.start();
-    QTest::keyClick(user, Qt::Key_Return);
-    form.repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = millisecondsOf([&] {
+      QTest::keyClick(user, Qt::Key_Return);
+      form.repaint();
+    });
     (run == 0 ? times.first : times.warm.emplace_back()) = ms;
     check(grid->model()->rowCount() == companies,
           QStringLiteral("the list shows %1 companies, not %2")
